The label sheet tests check page size, images and rasterised codes with outside programs, but nothing confirms the numbers printed as text with those codes. A sheet with missing or wrong numbers could pass, and people read those numbers when a scanner fails. On sheets with text, each page should be checked for its own lines of numbers and no other word; sheets without text should show no words.

The header comment says what each outside program is responsible for: pdfinfo takes the page size and count, pdfimages the resolution of the codes, and Ghostscript the dots, the white around them and their centres. None of these covers the line of numbers that SheetOptions::text asks for. A sheet that prints the numbers of the wrong line, or drops them, satisfies everything that comment describes, because a correct picture says nothing about the text next to it.

I want an outside reader here too, and pdftotext is the natural one. It belongs to the same Poppler tools as pdfinfo and pdfimages, so it probably needs no extra setup. Recognising digits in the Ghostscript raster would need a font model inside the test. Searching the PDF bytes for the numbers would depend on how SheetWriter builds its content streams, which defeats the purpose of an independent check. I build the expected text with std::to_string instead of calling NumbersText, so that a fault in the program's own formatting cannot hide itself.

The check runs once a page, at the point where the page loop already knows `first`, the first slot used on that page, and `line`, the next line to print. The page then holds the smaller of `origins.size() - first` and `lines.size() - line` labels. Take four lines started at label 29 of a 30-label sheet. On page one `first` is 28, so the count is min(2, 4) = 2; on page two `first` is 0 and the count is min(30, 2) = 2. Each page must therefore give six words, and a line on the wrong page fails. Asking pdftotext for the whole document at once would lose that distinction.

For a line {98, 1, -40503}, the present page loop goes straight to locating the code and compares no text. With the new check, the page's text must contain "98 1 -40503". I search for each line separately and do not compare the whole output, because pdftotext chooses its own reading order for labels side by side, and that order is not what this test is about. The search alone would accept extra text, so I also count the words: three for each label with text, and zero without it. The form feed that pdftotext puts after a page counts as whitespace when words are read from the stream, so an empty page gives zero words.

This check ties the numbers to their page, not to a position under a particular code. Cropping the extraction to each label would go further, but it would start one process a label and rest on pdftotext's rounding of crop boxes, so I leave that out. The header comment has to mention the new program, since it lists what each one verifies. The checks use EXPECT, so a text failure does not stop the raster checks on the same page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Label sheet PDFs checked by programs that share no code with ours: pdfinfo (page size and
-// count), pdfimages (every code at the printer's resolution, not interpolated) and Ghostscript
+// count), pdftotext (each page's lines of numbers and no other word), pdfimages (every code at the
+// printer's resolution, not interpolated) and Ghostscript
 // rasterising at that resolution (every code exactly the picture at k dots a pixel, so bars of 3k
 // and 6k dots; white around it; its centre on its label's).
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
 }
 
 class SheetChecked : public ::testing::TestWithParam<SheetCase> {};
+
+// Checks the words of one page (1-based) as pdftotext reads them: "A B C" for each of the `count`
+// lines from `first` on, and no other word; without text, no word at all.
+void CheckPageText(const std::string& pdf, long long page, const std::vector<Numbers>& lines,
+                   std::size_t first, std::size_t count, bool text)
+{
+    const std::string number = std::to_string(page);
+    const std::string printed = RunTool({Tool("pdftotext"), "-f", number, "-l", number, pdf, "-"});
+    std::istringstream words(printed);
+    const auto found = std::distance(std::istream_iterator<std::string>(words),
+                                     std::istream_iterator<std::string>());
+    EXPECT_EQ(static_cast<std::size_t>(found), text ? 3 * count : std::size_t{0})
+        << "page " << page << ": " << printed;
+    if (!text)
+        return;
+    // Labels side by side may come in any order: each line is looked for on its own.
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string wanted = std::to_string(lines[i][0]) + " " + std::to_string(lines[i][1]) +
+                                   " " + std::to_string(lines[i][2]);
+        EXPECT_NE(printed.find(wanted), std::string::npos)
+            << "no \"" << wanted << "\" on page " << page << ": " << printed;
+    }
+}
 
 // Checks the document folder/sheet.pdf written for these lines from outside; each code is also
 // cut out of the raster and read back by velmora-cli decode.
@@ -158,6 +182,8 @@
         ASSERT_GT(top_fraction, -0.5);
         ASSERT_LT(top_fraction, 0.5);
         const std::size_t first = page == 0 ? static_cast<std::size_t>(options.start - 1) : 0;
+        CheckPageText(pdf, page + 1, lines, line,
+                      std::min(origins.size() - first, lines.size() - line), options.text);
         for (std::size_t slot = first; slot < origins.size() && line < lines.size(); ++slot, ++line) {
             // The label's centre after the offset, in dots from the raster's top-left corner.
             const double centre_x =
